When an invariant fails in the JSON-RPC fuzz target, the report is often little help. If the drive itself fails (a drain that times out, an escaped exception, a run that never completes), the text shown is empty or belongs to an earlier input, and the exception's own text is lost. A NUL byte in a message also cuts the report short. The report should describe the input at hand: its set-up, the position of the judged message, how often that message ended, the messages without an ending when the drive fails, and unprintable bytes in readable form. The invariants themselves must stay as they are.

The whole failure report comes from `require`, which prints the source position and then `g_judged`. The position tells me which invariant broke, so the usefulness of the rest depends on what `g_judged` holds at that moment. It is a global, and the judging loop assigns it once per message, just before the checks on that message begin.

That assignment comes too late for the checks made while the service runs. `require(co_await service.drain(kDrainWait))`, `require(!e)` in the completion handler and `require(done)` after `io.run()` can all fail before the loop has judged anything for the current input. libFuzzer calls the entry point many times in one process, so by then `g_judged` normally holds the last message of an earlier input. The report then shows a message and an ending that have nothing to do with the failure, which is worse than showing nothing. Only until a first message has been judged in the process is the text merely empty.

The second weakness is the `%s` conversion of `g_judged.c_str()`. The messages are raw fuzzer bytes, and a NUL among them is ordinary. Suppose a message is `{"id":1`, then a NUL, then `}`. At present the output reads `message: {"id":1` and stops, so the ending and the written texts that follow in the same string are lost as well. With the new loop in `require`, the same message appears as `{"id":1\x00}` and the rest of the report follows it.

I escape inside `require` and not where the string is built. Building happens for every message of every input, while printing happens once, just before `std::abort()`, so the cost of walking the bytes falls only on the failing path. Newlines stay as they are because they separate the parts of the report. Printable ASCII is printed unchanged, and every other byte becomes `\x` with two hex digits. That includes bytes of valid UTF-8, which I accept: the exact byte matters more here than a nice glyph. Backslashes are not doubled, so a literal `\x00` in a message looks the same as an escaped NUL. Doubling them would make ordinary JSON escapes harder to read, and the input libFuzzer saves keeps the exact bytes.

To get rid of stale text, I assign `g_judged` a description of the set-up before the service is created. It says whether an `initialize` goes first and whether every third write fails, both taken from the two flags the function already has. Clearing the string would also remove the stale message, but the set-up is what a reader otherwise has to decode from the input by hand. The judging loop starts from the same text, so both kinds of failure carry it.

When the drive fails, the next question is which message is responsible. `Judged::endings` already answers most of that, because a message whose `on_end` was never called still has a count of zero. A small helper, `note_unended`, appends those messages with their positions. For a drain that times out, they are the likely ones to be holding it up. For an exception or a run that stops early, the list can also contain messages that were never handed over, so the first entries matter most, and the helper's comment says so. `drive` may shrink `outcomes` when the handshake fails, so the helper walks `outcomes` and not `texts`.

Take an input with both set-up flags off and one message whose request never ends. Today the failed drain prints the position of the `require` in `drive` and then whatever an earlier input left behind. Afterwards it prints `set-up: initialize first: no, every third write fails: no`, followed by a line starting with `no ending: message 1: ` and the message's text.

For `require(!e)` I take the text out of the `std::exception_ptr` by rethrowing it in `text_of`. It returns `what()` for anything derived from `std::exception` and a fixed phrase for anything else. Letting the exception leave the handler would end the process too, but without the set-up and the list of messages. This needs `<exception>`, which the file should include anyway since it already names `std::exception_ptr`.

In the judging loop there is one more misleading detail. `Judged::ending` starts as `kAbandoned`, so a message that never ended is reported as if it had been abandoned. The new text says `none` when `endings` is zero; otherwise it gives the ending and the count. A message that ended twice then shows `endings: 2`, which is exactly what `require(outcome.endings == 1)` rejects. The position is given as message `i + 1` of `texts.size()`, which helps when a cancellation elsewhere in the input matters.

No condition passed to `require` changes, so the existing corpus must run exactly as quietly as before. There is little to pin down with an automatic test, since the report appears only on the way to `abort`. A sensible check by hand is to negate one condition locally and feed an input containing a NUL, then do the same with the drain result, and confirm that each report describes the input that was given.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -41,14 +42,23 @@
 namespace asio = boost::asio;
 namespace json = boost::json;
 
-// The message being judged and what was written for it, shown when an invariant fails.
+// The set-up of the current input, then the message being judged and what was written for it (or
+// what went wrong while the service ran), shown when an invariant fails.
 std::string g_judged;
 
-// Names the invariant that failed: the crash report's stack has it inlined away.
+// Names the invariant that failed: the crash report's stack has it inlined away. Messages are
+// raw fuzzer bytes, so those that are not printable ASCII are shown as \xNN.
 void require(bool condition, std::source_location at = std::source_location::current()) {
   if (condition) return;
-  std::fprintf(stderr, "invariant failed at %s:%u\n%s\n", at.file_name(), at.line(),
-               g_judged.c_str());
+  std::fprintf(stderr, "invariant failed at %s:%u\n", at.file_name(), at.line());
+  for (const unsigned char c : g_judged) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -200,6 +210,27 @@
   return id;
 }
 
+// Adds to the report the messages that have no ending. When the drive stopped early, the later
+// ones may never have been handed over: the first are the ones to look at.
+void note_unended(const std::vector<std::string_view>& texts,
+                  const std::vector<Judged>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].endings != 0) continue;
+    g_judged += "\nno ending: message " + std::to_string(i + 1) + ": " + std::string(texts[i]);
+  }
+}
+
+// What a (non-null) exception says, for the report.
+std::string text_of(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Hands the texts over in turn until the handshake fails (a transport ends the connection
 // there); true when it did, at the last outcome kept.
 asio::awaitable<bool> drive(mcp::Service& service, const std::vector<std::string_view>& texts,
@@ -220,7 +251,9 @@
       break;
     }
   }
-  require(co_await service.drain(kDrainWait));
+  const bool drained = co_await service.drain(kDrainWait);
+  if (!drained) note_unended(texts, outcomes);
+  require(drained);
   co_return handshake_failed;
 }
 
@@ -243,6 +276,12 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   }
   std::vector<Judged> outcomes(texts.size());
+
+  // Set before anything runs: a failure of the drive must not show an earlier input's message.
+  const std::string setup = std::string("set-up: initialize first: ") +
+                            (initialize_first ? "yes" : "no") +
+                            ", every third write fails: " + (failing_writes ? "yes" : "no");
+  g_judged = setup;
 
   static asio::io_context io;
   bool handshake_failed = false;
@@ -251,12 +290,17 @@
     bool done = false;
     asio::co_spawn(io, drive(service, texts, outcomes, failing_writes),
                    [&](std::exception_ptr e, bool failed) {
+                     if (e) {
+                       g_judged += "\nexception: " + text_of(e);
+                       note_unended(texts, outcomes);
+                     }
                      require(!e);
                      handshake_failed = failed;
                      done = true;
                    });
     io.restart();
     io.run();
+    if (!done) note_unended(texts, outcomes);
     require(done);
     require(service.in_flight() == 0);
   }
@@ -267,8 +311,11 @@
   }
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     const Judged& outcome = outcomes[i];
-    g_judged = "message: " + std::string(texts[i]) + "\nending: " +
-               std::string(mcp::to_string(outcome.ending));
+    g_judged = setup + "\nmessage " + std::to_string(i + 1) + " of " +
+               std::to_string(texts.size()) + ": " + std::string(texts[i]) + "\nending: " +
+               (outcome.endings == 0 ? std::string("none")
+                                     : std::string(mcp::to_string(outcome.ending)) +
+                                           ", endings: " + std::to_string(outcome.endings));
     for (const std::string& text : outcome.written) g_judged += "\nwritten: " + text;
     require(outcome.endings == 1);
     // Notifications may go ahead of the answer (a subscription's acknowledgement); the answer,
